When MatchQuestions looks for distractors, it copies every sign of the wanted lengths, although it normally draws just a few. That cost grows with the poem table and recurs for each question dealt. Make the search cheaper, but keep the questions for a given seed the same.

The `take` lambda first builds `pool` by inserting the whole list from `lengthOfIdAndLineIndexDict` for each requested length. It then runs a partial shuffle over that copy and stops as soon as `signs` reaches `until`. The shuffle touches two positions per draw, so the copy dominates whenever the lists are long and few draws are rejected. The match service calls `Deal` with `settings.questionCount` when it sets up a game, so this work repeats for each question.

The lists already sit in the table, so I keep pointers to them and a `total` size, and treat them as one sequence. The partial shuffle still needs its swaps, and I record those in a small map from position to sign. Reading a position checks the map first and then walks the lists. Picking random positions and retrying on repeats would be simpler, but it would consume the generator differently and change what a seed yields. Keeping `Pick(rng, total - k)` in the same loop, with the lists in the same order, gives the same bounds, the same number of draws and the same signs.

Take two lists, 4001, 7000, 9002 and 3001, with `Pick` returning 2 and then 1. Today the first draw swaps positions 0 and 2 of the copied pool and gives 9002. The second draw lands on position 2 again and gives 4001, which the first swap put there. With the lists read in place, the first draw reads 9002 at position 2 and records 4001 for that position. The second draw finds that record and also gives 4001. Position `k` needs no record of its own, because later draws start beyond it.

If no length has a list, `total` is 0 and the loop does not run, just as with an empty pool. If nearly every candidate is rejected, the map gains up to one entry per draw, which costs more per draw than an array. I accept that, because reaching `until` after a few draws is probably the normal case. The pointers stay valid because nothing in these lines changes the table. A test should deal from equally seeded generators and compare both the records and the next generator value with those from the copying version, including a table small enough to exhaust a length.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "data/config/LevelConfigTable.h"
 #include "data/config/NickNameConfigTable.h"
@@ -86,16 +87,28 @@
     // The target size counts the answer, which is already in signs. Running out of candidates is
     // not an error here; the size check after both calls decides.
     auto take = [&](const std::vector<int>& lengths, size_t until) {
-        std::vector<int> pool;
+        // The pool is the table's own lists end to end, read in place and never copied.
+        std::vector<const std::vector<int>*> lists;
+        size_t total = 0;
         for (int len : lengths) {
             auto it = poems_->lengthOfIdAndLineIndexDict.find(len);
-            if (it != poems_->lengthOfIdAndLineIndexDict.end())
-                pool.insert(pool.end(), it->second.begin(), it->second.end());
+            if (it == poems_->lengthOfIdAndLineIndexDict.end()) continue;
+            lists.push_back(&it->second);
+            total += it->second.size();
         }
+        // Signs that earlier draws swapped to a position; any other position reads from the lists.
+        std::unordered_map<size_t, int> moved;
+        auto at = [&](size_t pos) {
+            if (auto m = moved.find(pos); m != moved.end()) return m->second;
+            size_t i = 0;
+            while (pos >= lists[i]->size()) pos -= lists[i++]->size();
+            return (*lists[i])[pos];
+        };
         // Drawn one at a time (a shuffle stopped early): the pool is every line of the length.
-        for (size_t k = 0; k < pool.size() && signs.size() < until; ++k) {
-            std::swap(pool[k], pool[k + Pick(rng, pool.size() - k)]);
-            int sign = pool[k];
+        for (size_t k = 0; k < total && signs.size() < until; ++k) {
+            size_t drawn = k + Pick(rng, total - k);
+            int sign = at(drawn);
+            moved[drawn] = at(k);
             // Distinct signs with distinct texts, so a question never shows its answer twice.
             bool clash = std::find(signs.begin(), signs.end(), sign) != signs.end();
             if (!clash) {
